A failed live-scoring request should be told to the user exactly once, and today it can be told twice or not at all. When the service ends the session, the client tells the user, and then the scoring sheet alerts the same failure again. When an outer frame exists but its alert cannot be called, the message disappears.

For a failure that ended the session, callers should get false with an invalid answer, as they do for an unreadable one, so reportFailure() stays silent and returns false. A message that the frame cannot take should appear in the ordinary alert box.

The callback in send() reduces a delivery to a flag and an answer, and that answer also decides whether the user hears of a failure. reportFailure() returns false at once when the answer is invalid, and otherwise it alerts. So an invalid answer already means that the client has told the user. The callback produces one for just one condition, Webservice::isUnreadable(detail), and passes every other answer through unchanged.

That leaves out a case which the client also handles itself. Webservice marks a delivery with "sessionEnded" in its detail when the service has ended the session, and by then the user has been told. Nothing in the callback reads this key. The body of such a delivery is normally valid, so it travels on to reportFailure(), which alerts a second time about the same event.

Take a delivery with httpStatus 401, sessionEnded true and a map holding some errors. Under the present lines isUnreadable() is false, so read is the map, and isRefusal() makes the flag false. The caller gets false and a valid map, reportFailure() alerts, and it returns true because it takes the map for a refusal the service wrote. Under the new lines the same delivery is judged AlreadyTold. The caller gets false and an invalid QVariant, so reportFailure() shows nothing and returns false.

The changed return value matters as well. GameManager branches on reportFailure(), and true means that the service holds something other than what the sheet shows, so that branch probably brings the sheet up to date. With the session gone, another request would most likely be refused too, so false is the better answer there. It is also what that caller already gets for a lost transfer.

The opposite fault sits in alert(). Once APP_ENTRY_EXTERNAL_INSTANCE is set, it calls showErrorMesg by name and returns, ignoring the bool that QMetaObject::invokeMethod gives back. If the object has no such method, or one with other parameter types, invokeMethod returns false and the user sees nothing. For a frame without showErrorMesg and the message "Not saved", the present code drops the text, whereas the new code passes it to showAlert(). With a working frame the call and its three arguments are the same as today, and with no frame showAlert() is used as before.

I want the judging to have three named results instead of one more condition in the lambda. The flag and the answer are worked out separately today, and the comment beside them shows the risk: it says that an unreadable answer was made invalid above, so succeeded() turns it down, yet succeeded() receives answer and not read. The result is right only because an unreadable delivery carries null. A small enum, Outcome, with Accepted, Refused and AlreadyTold lets one function decide, and both arguments of done follow from its result, so they cannot disagree.

The order of the tests in judge() is deliberate. A transfer that was not delivered, or an answer that was no JSON, comes first and is AlreadyTold. Then an answer that is no HTTP refusal and passes succeeded() is Accepted. Only a delivery that has failed by then is checked for sessionEnded. If a good answer ever arrives together with that mark, the caller still gets true and its data, as it does now. Testing the mark first would turn such an answer into a failure, which is more than this problem calls for.

A lost transfer gains a little certainty as well. AwaitedAnswer promises a null answer when delivered is false, and a QVariant can be null and still valid. The present callback would hand such a value on, and reportFailure() would alert it on top of what the client says. Going through AlreadyTold always gives a default QVariant, so it no longer matters which kind of null arrives. Ordinary refusals keep their path: a map with status "0" and httpStatus 200 is Refused, and the caller still receives false with the map and can show the service's words.

I considered doing the session check in reportFailure(), but it sees only the answer and a fallback text, not the detail. Passing the detail through would change the Done type and with it the bars and GameManager. Turning the answer invalid in send() uses a meaning that callers already respect, so none of them has to change. The key is read with value().toBool(), so a detail without it, or with false, counts as an ordinary refusal.

Tests should pin down both faults. One should deliver a refusal with sessionEnded true and expect no alert from the scoring side, a false flag and an invalid answer, next to a twin without the mark that still alerts once. Another should set a plain QObject as APP_ENTRY_EXTERNAL_INSTANCE and expect the message at the AlertPresenter, then use a frame that has showErrorMesg and expect the presenter to stay unused. An unreadable delivery and a lost transfer should both still end in false with an invalid answer.

@@ -1,8 +1,9 @@
 /*
  * Sends one live-scoring request for an owner and reduces its outcome to a flag and an answer.
- * send() leaves the waiting to AwaitedAnswer and judges what comes back, with succeeded() as the
- * last test. A caller that gets false can hand the answer to reportFailure(), which alerts the
- * user unless the answer is invalid.
+ * send() leaves the waiting to AwaitedAnswer and lets judge() sort what comes back. A caller that
+ * gets false can hand the answer to reportFailure(), which alerts the user unless the answer is
+ * invalid. An invalid answer stands for a failure that the client has told the user about, so
+ * that no failure is told twice.
  */
 #include "screens/scoring/ScoringCalls.h"
 
@@ -13,6 +14,26 @@
 #include "utils/Webservice.h"
 
 namespace ScoringCalls {
+
+namespace {
+
+// What one request came to, and whether the user still has to hear of it.
+enum class Outcome {
+    Accepted,
+    Refused,     // the user has not heard of it yet
+    AlreadyTold, // failed too, but the client has told the user
+};
+
+// False when there is no frame or its showErrorMesg cannot be called.
+bool alertThroughFrame(const QString &message)
+{
+    QObject *frame = Constants::APP_ENTRY_EXTERNAL_INSTANCE;
+    return frame
+           && QMetaObject::invokeMethod(frame, "showErrorMesg", Q_ARG(QString, QString()), Q_ARG(QString, message),
+                                        Q_ARG(QString, QStringLiteral("OK")));
+}
+
+} // namespace
 
 QVariant userId()
 {
@@ -41,6 +62,21 @@
     return true;
 }
 
+namespace {
+
+Outcome judge(bool delivered, const QVariant &answer, const QVariantMap &detail)
+{
+    // The client itself reports a lost transfer and an answer that was no JSON.
+    if (!delivered || Webservice::isUnreadable(detail))
+        return Outcome::AlreadyTold;
+    if (!Webservice::isRefusal(detail) && succeeded(answer))
+        return Outcome::Accepted;
+    // It also reports a session that the service has ended.
+    return detail.value(QStringLiteral("sessionEnded")).toBool() ? Outcome::AlreadyTold : Outcome::Refused;
+}
+
+} // namespace
+
 QString refusalText(const QVariant &answer, const QString &fallback)
 {
     return Webservice::refusalText(answer, fallback);
@@ -48,16 +84,13 @@
 
 void alert(const QString &message)
 {
-    if (QObject *frame = Constants::APP_ENTRY_EXTERNAL_INSTANCE) {
-        QMetaObject::invokeMethod(frame, "showErrorMesg", Q_ARG(QString, QString()), Q_ARG(QString, message),
-                                  Q_ARG(QString, QStringLiteral("OK")));
-        return;
-    }
-    showAlert(QString(), message);
+    if (!alertThroughFrame(message))
+        showAlert(QString(), message);
 }
 
 bool reportFailure(const QVariant &answer, const QString &fallback)
 {
+    // send() gives an invalid answer for a failure that the client has told the user about.
     if (!answer.isValid())
         return false;
     alert(refusalText(answer, fallback));
@@ -80,11 +113,10 @@
 {
     AwaitedAnswer::send(owner, action, params, true,
                         [done](bool delivered, const QVariant &answer, const QVariantMap &detail) {
-                            // The client has told the user about an unreadable answer, as about a lost one.
-                            const QVariant read = Webservice::isUnreadable(detail) ? QVariant() : answer;
-                            // All three tests must pass. An unreadable answer was made invalid
-                            // above, so succeeded() turns it down.
-                            done(delivered && !Webservice::isRefusal(detail) && succeeded(answer), read);
+                            const Outcome outcome = judge(delivered, answer, detail);
+                            // The invalid answer keeps reportFailure() from telling the user again.
+                            done(outcome == Outcome::Accepted,
+                                 outcome == Outcome::AlreadyTold ? QVariant() : answer);
                         });
 }
 
